The device page tests check that an entry is refused, but never what happens after that. No case finishes a valid text in a field that has just refused one, so a page that stayed stuck on the error would pass. The two cases that read the device after a refusal look only at the end state, so they would pass even if nothing had been refused beforehand. Please cover correcting a refused TCP port, network name, PIN and filter identifier, including two refused fields corrected one after the other, and make the two read cases prove the refusal first.

The table in edits_data() describes one run of user actions per row, and edits() judges the outcome after the last action. It looks at the configuration bytes, at one optional property of one item and at the labels of the invalid fields. That suits a row that stops at a refusal. It does not suit a row in which a refusal is only a stage on the way to something else, because nothing can be checked between two actions.

The two read rows show the weakness best. "read after a refused address" types 192.168.4.300, presses Enter and reads, and it expects empty bytes, no page check and no invalid field. If the typed keys never reached ipAddressField, or if the page silently dropped the text without counting it as invalid, the run would end in exactly the same state. The row would pass without ever having exercised a read that follows a refusal. "read while WPA3 waits" has the same problem.

The other gap is correction. The comment above the table says that a typed text reaches the configuration only when it is finished and valid, and a user who sees an error then types a valid text into the same field. A page that kept the error after the second text, or that stopped storing that field once it had refused something, would be a serious fault for the user. I want rows that go through both states in one run.

The smallest way to get there is to let checks stand among the actions. The action string is already split at "; " and dispatched on its first word, so a check can be one more verb. The alternative is a separate table with one column for the refusing actions and another for the correcting ones, but it would need the same dispatch code again, or that code moved into a helper. A verb also leaves the order of actions and checks free, which the read rows need.

The first verb is "refused", followed by the expected labels. It compares invalidFields() with the rest of the action, and it compares the serialized device with the bytes held in typedOver. That second comparison matters because a refused text must not have reached the configuration. The snapshot is taken at each "type" action and starts as the bytes of the fresh device. I cannot always compare with before, because the filter rows click addFilter first, which is probably an edit in its own right.

A label can contain spaces, as "TCP port" and "Network name (SSID)" do. The loop looks up the second word of every action as an item name, so "refused TCP port" would send it looking for an item called TCP. I therefore skip the lookup for this verb and join everything after the verb to get the labels. Several labels stay joined by commas, as in "Security,Passphrase", the value that the row for the waiting WPA3 choice already expects.

The other two verbs are "shows" and "hides", each with an item, a property and a value. I need the negative form because the page column cannot express that an error has gone away. edits() insists that the page value differs from the expected one before the first action, and an error that is absent at the start would fail that precondition. With "hides" a row can say that the message is no longer there, without my having to guess what the property holds instead. A failure reports the whole action text, so the reader sees which step broke.

For that, the shown lambda has to take its item and property as an argument instead of capturing check. The precondition and the final comparison then pass check explicitly, so the existing rows are judged by the same lookup and the same expected values as before. The verbs pass the words after the verb, which have the same layout of item, property and value.

Take the address row with its new action string. After Enter, "refused Address" requires invalidFields() to be "Address" and the bytes to equal those from before the typing. Then the read runs, and "hides ipAddressField text 192.168.4.300" requires the refused text to have left the field. The final comparison with an empty invalid column still applies. Under the present lines, a page that never flagged the address gives an empty string at the end and passes; under the new lines it stops at "refused Address" with an empty string against "Address".

For the TCP port, 70000 followed by Enter must give the label "TCP port" and the text "Enter a number from 1 to 65535." in tcpPortError. Typing 20010 must then put "tcp_port: 20010" into the configuration text, hide that message and leave no invalid label. The number is inside the range that the message itself names. A second row puts a read between the refusal and the new number. Loading does not emit saveNeeded, so the signal that edits() demands for a row with expected bytes has to come from the number typed afterwards.

The identifier rows need care with the radix. The row that types 900 calls it 0x900, so the field takes hexadecimal digits, and typing 12 has to be stored as 18. I expect "identifier: 18" both after the out-of-range identifier and after the duplicate one. The duplicate row also checks that the message about row 1 appears and then goes. For the network name I look for the quoted value only, because I do not want to depend on the exact name of its field in the protobuf text.

I leave a corrected address out of the table. I would have to know how an address is written in the protobuf text, and that still has to be checked. The same caution applies to completing the WPA3 choice with a new passphrase: whether the waiting security setting is stored at that same moment is probably so, but I would rather not pin it down on a guess. Both read rows still prove their refusals.

Two refused fields at once deserve their own test, since the snapshot behind "refused" only fits the most recent typing. correctedOneByOne() refuses the port and an empty passphrase, sorts the labels because I do not want to fix their order, and checks that the bytes are untouched. Correcting the port must leave only "Passphrase" invalid while "tcp_port: 20010" is already stored. This catches a page that clears all errors together, as well as one that holds back every value until the last error is gone.

The same test then opens a second page for the resulting bytes. That page must count nothing as invalid, serialize to the same bytes and show the corrected passphrase 90817263. serialize() and deserialize() are declared as a pair in which one accepts what the other produced, so this is a fair demand. It shows that the corrected values really are in the configuration, and not merely on the page where they were typed.

@@ -153,10 +153,14 @@
     // item ("item property value") and the fields the page then counts as invalid. A typed
     // text reaches the configuration only when finished ("enter", "leave") and valid, whole;
     // a read in place ("read") of the same configuration gives up what was not taken.
+    // Checks may stand between the actions: "refused" and the labels of the fields that are
+    // invalid at that moment, with the configuration still as it was before the last "type";
+    // "shows" or "hides" and "item property value", for a value that the item must have or
+    // must not have at that moment.
     void edits_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("actions"); // "verb item argument"
+        QTest::addColumn<QString>("actions"); // "verb item argument", or a check
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("invalid");
@@ -180,8 +184,43 @@
                                                        << "passphraseField text " << "Passphrase";
         QTest::newRow("WPA3 waits for a passphrase") << "cw" << "type passphraseField; choose securityCombo 2" << ""
                                                      << "securityCombo errorHighlight true" << "Security,Passphrase";
-        QTest::newRow("read after a refused address") << "cw" << "type ipAddressField 192.168.4.300; enter; read" << "" << "" << "";
-        QTest::newRow("read while WPA3 waits") << "cw" << "type passphraseField; choose securityCombo 2; read" << "" << "" << "";
+        QTest::newRow("read after a refused address") << "cw"
+                                                      << "type ipAddressField 192.168.4.300; enter; refused Address; read; "
+                                                         "hides ipAddressField text 192.168.4.300"
+                                                      << "" << "" << "";
+        QTest::newRow("read while WPA3 waits") << "cw"
+                                               << "type passphraseField; choose securityCombo 2; refused Security,Passphrase; "
+                                                  "read; hides securityCombo errorHighlight true"
+                                               << "" << "" << "";
+        QTest::newRow("TCP port corrected") << "cw"
+                                            << "type tcpPortSpinBox 70000; enter; refused TCP port; "
+                                               "shows tcpPortError text Enter a number from 1 to 65535.; "
+                                               "type tcpPortSpinBox 20010; enter; "
+                                               "hides tcpPortError text Enter a number from 1 to 65535."
+                                            << "tcp_port: 20010" << "" << "";
+        QTest::newRow("TCP port typed anew after a read") << "cw"
+                                                          << "type tcpPortSpinBox 70000; enter; refused TCP port; read; "
+                                                             "type tcpPortSpinBox 20010; enter"
+                                                          << "tcp_port: 20010" << "" << "";
+        QTest::newRow("SSID corrected") << "cwb"
+                                        << "type ssidField " + QString(40, 'S') + "; enter; refused Network name (SSID); "
+                                           "type ssidField Line 3; enter"
+                                        << ": \"Line 3\"" << "ssidField text Line 3" << "";
+        QTest::newRow("PIN corrected") << "cb"
+                                       << "type pinField 123; leave; refused PIN; shows pinField errorHighlight true; "
+                                          "type pinField 90817263; leave; hides pinField errorHighlight true"
+                                       << "pin: \"90817263\"" << "" << "";
+        QTest::newRow("filter identifier corrected") << "cwb"
+                                                     << "click addFilter; type filterIdentifierSpinBox 900; enter; "
+                                                        "refused Identifier; type filterIdentifierSpinBox 12; enter"
+                                                     << "identifier: 18" << "" << "";
+        QTest::newRow("duplicate filter corrected")
+                << "cwb"
+                << "click addFilter; click addFilter; type filterIdentifierSpinBox 0; enter; refused Identifier; "
+                   "shows filterIdentifierError text The filter in row 1 has this identifier, mask and kind already.; "
+                   "type filterIdentifierSpinBox 12; enter; "
+                   "hides filterIdentifierError text The filter in row 1 has this identifier, mask and kind already."
+                << "identifier: 18" << "" << "";
         QTest::newRow("SSID of 40") << "cwb" << "type ssidField " + QString(40, 'S') + "; enter" << ""
                                     << "ssidField text " + QString(40, 'S') << "Network name (SSID)";
         QTest::newRow("channel 99") << "cw" << "type channelSpinBox 99; leave" << "" << "channelSpinBox __text 99" << "Channel";
@@ -212,21 +251,32 @@
         QVERIFY(bytes.isEmpty() || host->text().contains(bytes) == gone);
         const QStringList check = page.split(' ');
         const QString expected = check.mid(2).join(' ');
-        const auto shown = [&host, &check] {
-            return host->find<QObject>(check.at(0))->property(qPrintable(check.at(1))).toString();
+        // The value of the property that "item property ..." names.
+        const auto shown = [&host](const QStringList &named) {
+            return host->find<QObject>(named.at(0))->property(qPrintable(named.at(1))).toString();
         };
         if (check.size() >= 3)
-            QVERIFY(shown() != expected);
+            QVERIFY(shown(check) != expected);
+        QByteArray typedOver = before; // the configuration when the last "type" began
         QSignalSpy saveNeeded(host->device.data(), &AbstractDevice::saveNeeded);
 
         for (const QString &action : actions.split(QStringLiteral("; "))) {
             const QStringList words = action.split(' ');
             const QString argument = words.mid(2).join(' ');
-            QQuickItem *item = words.size() > 1 ? host->find(words.at(1)) : nullptr;
-            if (words.at(0) == "choose") {
+            // "refused" is followed by labels, not by an item.
+            const bool named = words.size() > 1 && words.at(0) != "refused";
+            QQuickItem *item = named ? host->find(words.at(1)) : nullptr;
+            if (words.at(0) == "refused") {
+                QCOMPARE(host->invalidFields(), words.mid(1).join(' '));
+                QCOMPARE(host->device->serialize(), typedOver);
+            } else if (words.at(0) == "shows" || words.at(0) == "hides") {
+                const bool matches = shown(words.mid(1)) == words.mid(3).join(' ');
+                QVERIFY2(matches == (words.at(0) == "shows"), qPrintable(action));
+            } else if (words.at(0) == "choose") {
                 item->setProperty("currentIndex", argument.toInt());
                 QMetaObject::invokeMethod(item, "activated", Q_ARG(int, argument.toInt()));
             } else if (words.at(0) == "type") {
+                typedOver = host->device->serialize();
                 host->type(item, argument);
             } else if (words.at(0) == "erase") {
                 host->click(item, 20);
@@ -254,8 +304,41 @@
             QVERIFY2(host->text().contains(bytes) != gone, qPrintable(host->text()));
         QCOMPARE(saveNeeded.isEmpty(), bytes.isEmpty());
         if (check.size() >= 3)
-            QCOMPARE(shown(), expected);
+            QCOMPARE(shown(check), expected);
         QTEST(host->invalidFields(), "invalid");
+    }
+
+    // Of two refused texts, the one corrected first is taken while the other stays refused;
+    // a page opened for the outcome has no invalid field and shows the corrected text.
+    void correctedOneByOne()
+    {
+        const auto host = open(QStringLiteral("cw"));
+        QVERIFY(host);
+        const QByteArray before = host->device->serialize();
+        const auto finish = [&host](const QString &name, const QString &text) {
+            host->type(host->find(name), text);
+            QTest::keyClick(host->window, Qt::Key_Return);
+        };
+
+        finish(QStringLiteral("tcpPortSpinBox"), QStringLiteral("70000"));
+        finish(QStringLiteral("passphraseField"), QString());
+        QStringList refused = host->invalidFields().split(',');
+        refused.sort();
+        QCOMPARE(refused.join(','), QStringLiteral("Passphrase,TCP port"));
+        QCOMPARE(host->device->serialize(), before);
+
+        finish(QStringLiteral("tcpPortSpinBox"), QStringLiteral("20010"));
+        QCOMPARE(host->invalidFields(), QStringLiteral("Passphrase"));
+        QVERIFY2(host->text().contains("tcp_port: 20010"), qPrintable(host->text()));
+
+        finish(QStringLiteral("passphraseField"), QStringLiteral("90817263"));
+        QCOMPARE(host->invalidFields(), QString());
+
+        const auto reopened = open(QStringLiteral("cw"), host->device->serialize());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->device->serialize(), host->device->serialize());
+        QCOMPARE(reopened->invalidFields(), QString());
+        QCOMPARE(reopened->find("passphraseField")->property("text").toString(), QStringLiteral("90817263"));
     }
 
     // A bit rate off the page's list, as a unit or file reports it, is shown as it is and
